The tests for foreign headers and for files of no known kind repeat themselves. Both table tests spell out the same steps to write a row's bytes, open them as a document and turn the result into the document's state or the reason for refusing it. The text of a preview, sample count, duration and low/high columns, is also assembled in two places. A change to either has to be made twice, and the copies can drift apart. Each of these should be stated once, with every row, expected text and check kept as it is.

The two table tests do the same work before they check anything. AreReadAsFarAsTheyGoOrNamed and GiveWhatTheirPreviewForetold each create a TestHost, build a DocumentHost with HostOf, write row.file to a path in the temporary folder, construct a CSonadexDoc and call OnOpenDocument. Both then compare the same conditional expression with row.expected: StateOf(document) when the file opened, document.openFailure.reason when it did not. The real difference between the tests is the prompts object and what is checked on it afterwards.

The preview text has the same problem. GenericAnswers builds it from the sample count, the word "in", the duration, a colon and one low/high pair per column. PreviewsOfLongFilesKeepToTheirColumns builds the same text again for its own outcomes. The copies already differ slightly: one converts the extremes with std::to_string and the other with Joined. The results agree, but a reader has to work that out.

I want one function for each of these two jobs. The first, OpenFor, takes the prompts and the bytes and returns a small Opening struct with three members: whether the open succeeded, the state or the reason, and the sentence with which a refusal is reported. The second, SummaryOf, turns a GenericOutcome into its text. Both belong in this file, because only these tests need them in this form.

Opening needs more than one string. The first test removes the refusal report from prompts.said, so it needs the path and the reason joined as before. The second test compares what was said only for opened files, so it needs the success flag. The path lies in a temporary folder that belongs to the TestHost, so the function that owns the TestHost is the natural place to compose the report. Returning the document itself would be worse, since it refers to the host and the folder, and the caller would have to keep all of them alive.

I considered folding the two tests into one loop over a common row type. That would mix two kinds of check: the generic rows compare a foretold text, and they ignore messages when the file is refused. Sharing only the opening keeps each test's own rules visible in its body. I also keep the prompts as a parameter, because SecondChannel and GenericAnswers answer differently and the tests read their members after the open.

The order of destruction changes. Today the document and the host end at the bottom of the loop body, after the checks. With OpenFor they end when it returns, while prompts still lives in the caller, so the document never refers to a user that is already gone. The strings in Opening are copies, so nothing in it points into the document. The checks on prompts.said now run after the document is destroyed, and a message from its destructor would therefore be compared too. HostOf switches the writing of the configuration file off, so I expect no such message, and if one came the tests would be stricter rather than looser.

For a concrete case, take the five samples 1 to 5 at 1000 Hz, previewed in 2 columns. The present code in GenericAnswers sets foretold to the empty problem, passes the check for a problem, and then builds "5 in 5: 1/2 3/5". With SummaryOf, the problem is empty, so foretold becomes the summary of the outcome, which is the same string. Joined writes a 16-bit number in plain decimal, so 1 and 2 come out exactly as std::to_string gives them.

For a preview that finds a problem, such as "It holds no numbers.", the present code stores that text and returns the entered parameters early. The new code selects outcome.problem over the summary and returns the same parameters, so the open that follows still meets the same problem. In the long-file test the summary is taken without looking at the problem, as today. A binary first column from 0 to 1999 is still written as 0/1999, and each preview still ends with a newline.

For a refused header, state holds the reason and report holds the path, " could not be opened. " and that reason, which is the string that the first test composes today. If prompts.said equals it, it is cleared as before, and any further message still has to match row.said. For an opened file the report is composed as well, as it is now, but the success flag keeps it from being used.

No new test is called for, because the tables themselves pin the behaviour: every row keeps its expected text and passes through the same comparisons. SCOPED_TRACE stays in the loops, ahead of the call to OpenFor, so a failure inside it, for instance while the file is written, still carries the name of the row. The result of OnOpenDocument is still examined for each row, through the succeeded member and through the state that depends on it.

@@ -349,22 +349,36 @@
          JoinedEach(SamplesOf(document), [](std::int16_t x) { return x; }) + " [" + labels + "]";
 }
 
+// What came of opening a file.
+struct Opening {
+  bool succeeded;
+  std::string state;   // of the document, or the reason for refusing the file
+  std::string report;  // what the user is told of a refusal
+};
+
+// Opens a file of these bytes for this user, in a program folder of its own.
+Opening OpenFor(Prompts& prompts, const Bytes& bytes) {
+  TestHost files;
+  DocumentHost host = HostOf(files, prompts);
+  const std::string path = files.folder / "file";
+  WriteBytes(path, bytes);
+  CSonadexDoc document(host);
+  const bool succeeded = document.OnOpenDocument(path);
+  const std::string& reason = document.openFailure.reason;
+  return {succeeded, succeeded ? StateOf(document) : reason,
+          path + " could not be opened. " + reason};
+}
+
 TEST(ForeignHeaders, AreReadAsFarAsTheyGoOrNamed) {
   for (const HeaderRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    TestHost files;
     SecondChannel prompts;
-    DocumentHost host = HostOf(files, prompts);
-    const std::string path = files.folder / "file";
-    WriteBytes(path, row.file);
-    CSonadexDoc document(host);
-    const bool opened = document.OnOpenDocument(path);
+    const Opening opening = OpenFor(prompts, row.file);
     // An opened file must match its expected state, a refused one its reason.
-    EXPECT_EQ(opened ? StateOf(document) : document.openFailure.reason, row.expected);
-    const std::string report = path + " could not be opened. " + document.openFailure.reason;
+    EXPECT_EQ(opening.state, row.expected);
     // The report of a refusal, path then reason, is taken out of what was said only when it is all
     // that was said, so any other message still meets row.said.
-    if (!opened && prompts.said == report) prompts.said.clear();
+    if (!opening.succeeded && prompts.said == opening.report) prompts.said.clear();
     EXPECT_EQ(prompts.said, row.said);
   }
 }
@@ -450,6 +464,15 @@
      "It holds no numbers."},
 };
 
+// Sample count, in, duration in ms, then low/high for each column, as in 5 in 5: 1/2 3/5.
+std::string SummaryOf(const GenericOutcome& outcome) {
+  std::string summary = Joined(outcome.samples, "in", outcome.durationMs) + ":";
+  for (const auto& [low, high] : outcome.waveform) {
+    summary += " " + Joined(low) + "/" + Joined(high);
+  }
+  return summary;
+}
+
 class GenericAnswers : public SecondChannel {
  public:
   explicit GenericAnswers(const GenericParameters& entered) : entered_(entered) {}
@@ -462,15 +485,9 @@
     // The preview is tried with the entered parameters and 2 columns, giving for kFive one column
     // from 1 to 2 and one from 3 to 5.
     const GenericOutcome outcome = preview.Try(entered_, 2);
-    foretold = outcome.problem;
     // A problem becomes the foretold text, and the parameters are still returned, so the open that
     // follows meets the same problem.
-    if (!foretold.empty()) return entered_;
-    // Sample count, in, duration in ms, then low/high for each column, as in 5 in 5: 1/2 3/5.
-    foretold = Joined(outcome.samples, "in", outcome.durationMs) + ":";
-    for (const auto& [low, high] : outcome.waveform) {
-      foretold += " " + std::to_string(low) + "/" + std::to_string(high);
-    }
+    foretold = outcome.problem.empty() ? SummaryOf(outcome) : outcome.problem;
     return entered_;
   }
   std::string foretold;
@@ -482,17 +499,12 @@
 TEST(GenericFiles, GiveWhatTheirPreviewForetold) {
   for (const GenericRow& row : kGenericRows) {
     SCOPED_TRACE(row.name);
-    TestHost files;
     GenericAnswers prompts(row.entered);
-    DocumentHost host = HostOf(files, prompts);
-    const std::string path = files.folder / "file";
-    WriteBytes(path, row.file);
-    CSonadexDoc document(host);
-    const bool opened = document.OnOpenDocument(path);
+    const Opening opening = OpenFor(prompts, row.file);
     EXPECT_EQ(prompts.foretold, row.foretold);
-    EXPECT_EQ(opened ? StateOf(document) : document.openFailure.reason, row.expected);
+    EXPECT_EQ(opening.state, row.expected);
     // What was said is compared only for opened files.
-    if (opened) {
+    if (opening.succeeded) {
       EXPECT_EQ(prompts.said, row.said);
     }
   }
@@ -518,10 +530,7 @@
     const File file = File::OpenForReading(host.folder / "file");
     FilePreview preview(file);
     // Both previews ask for 4 columns at 500 Hz.
-    const GenericOutcome outcome = preview.Try({.rateHz = 500, .binary = isBinary}, 4);
-    told += Joined(outcome.samples, "in", outcome.durationMs) + ":";
-    for (const auto& [low, high] : outcome.waveform) told += " " + Joined(low) + "/" + Joined(high);
-    told += '\n';
+    told += SummaryOf(preview.Try({.rateHz = 500, .binary = isBinary}, 4)) + "\n";
   }
   // Binary gives the four columns asked for, 2000 samples each; text gives eight columns of 1024
   // numbers, the last ending at 7999.
